Tidy up `ReplayGifPackets`. The truncation check and its error text are written out once for PACKED, once for REGLIST and once for IMAGE data. The limit of 16 warnings stands as a bare number in two places. The PACKED cases repeat long shift-and-mask expressions that differ only in a few constants, so a wrong digit is hard to spot, and a change to a message or the limit has to be made in several places. Each of these rules should be stated once. Register writes, error texts, warnings and their order must stay exactly as they are.

`ReplayGifPackets` has one branch per data mode, and each branch opens with the same guard. It compares `size - pos` with `need`, sets `res.ok` to false, builds a four-part error string and returns `res`. The three copies differ in a single word, which is PACKED, REGLIST or IMAGE. Nothing ties the copies together, so an improvement to the wording or the arithmetic in one of them can easily miss the other two.

The warnings have the same weakness on a smaller scale. The unknown A+D register and the A+D descriptor in REGLIST mode each test `res.warnings.size() < 16` before pushing, and each appends `At(...)` itself. The number 16 is a policy of the whole replay, yet it appears as a literal in two distant branches with no name.

The PACKED conversion is the hardest part to read. RGBAQ, UV, XYZF and XYZ all pick fields out of `d0` and `d1` and put them together again with hand-written masks. The X and Y part is letter for letter the same in the two vertex cases, and UV has the same shape with a 14-bit mask. The ADC test is also written twice, differing only in whether `desc` is compared with 0xC or 0xD.

For field extraction I do not need anything new. `GsRegs.h` is already included and declares `Bits(v, lo, n)`, which returns `n` bits from position `lo` as a `uint32_t`. With it, `(d1 >> 36) & 0xFF` becomes `Bits(d1, 36, 8)`, which states the position and the width directly. I use it for the tag fields and the register descriptors as well, so that the decoding reads the same way throughout.

Since `Bits` returns 32 bits, I have to watch the shifts into the upper half of a register value. Shifting a `uint32_t` left by 32 would be undefined behaviour. I therefore build each half as a 32-bit number and combine the halves in one small function, `Join`, which widens the upper half before it shifts. Within a half the shifts are safe: an 8-bit field moved by 24 and a 16-bit field moved by 16 both fit in 32 unsigned bits.

The pair of coordinates gets its own function, `PackPair`, with the field width as a parameter. UV passes 14, and both vertex cases pass 16. It takes the low bits of the two 32-bit words in `d0` and puts them at bits 0 and 16, which is exactly what the three present expressions do.

For the vertex register I can use the register numbers themselves. XYZF2 is 0x4, XYZ2 is 0x5, XYZF3 is 0xC and XYZ3 is 0xD, and these are also the descriptor values. Setting bit 3 therefore turns either drawing register into the one that only queues the vertex. Descriptors 0xC and 0xD already have that bit, so the only remaining question is whether the ADC bit, bit 47 of `d1`, is set. Because this relies on the numbering in the header, I add a `static_assert` that states the relation next to the function.

An example shows that the vertex result does not move. Take descriptor 0x4 with `d0` = 0x0000010000000200 and `d1` = 0x0000880000012340. The present lines find the ADC bit set, so they write XYZF3 with X 0x0200, Y 0x0100, Z 0x001234 and fog 0x80, which is the value 0x8000123401000200. The new lines compute 0x4 | 8 = 0xC for the register, 0x01000200 for the lower half and 0x80001234 for the upper half. Joined, these give the same value for the same register.

Q makes a detour today. It is kept as a `float`, an ST item copies its bits in with `memcpy`, and an RGBAQ item copies them out again with another `memcpy`. No arithmetic is done on it here, so I keep the bits in a `uint32_t` that starts at 0x3F800000, the encoding of 1.0f. The variable is still declared inside the branch, so it still starts afresh for each tag, and an ST item still affects the RGBAQ items that follow it.

For RGBAQ, an item with `d0` = 0x0000002200000033 and `d1` = 0x0000008000000011 and no earlier ST gives 0x3F80000080112233 under the present lines. In the new lines the colour half is 0x80112233 and the Q half is 0x3F800000, so the joined value is identical.

The size check becomes `HasBlock`, which returns true when the block fits and otherwise fills in the error. The caller still decides to return, so the control flow stays readable in each branch. It runs at the same point as before, ahead of the PRIM write and ahead of any data, so a truncated block still sends nothing. For a PACKED tag at offset 0 with `nloop` 2 and `nreg` 3, `need` is 96. With 80 bytes left, both the present and the new lines report "truncated PACKED data of the GIF tag at byte 0 (0x0): 96 bytes needed, 80 left". A block that fits exactly passes in both, because the condition `size - pos < need` is simply inverted to `left >= need`.

I leave the truncated-tag error alone. It has a different text and compares against a fixed 16 bytes, so forcing it through the same function would need an extra parameter for a single use. `GsPort` also offers `WritePacked`, which converts PACKED data on its own, but moving the replay onto it would change who reports the unknown A+D registers. That is a change of behaviour rather than a tidy-up, so I do not take that route.

`Warn` takes the text and the offset and applies the limit, now named `kMaxWarnings`. The offsets must remain different: the unknown register is reported at `pos`, the item itself, while the REGLIST descriptor is reported at `tagPos`. An A+D write to address 0x70 in the first item of a tag at offset 0 still yields "A+D write to unknown register 0x70 ignored at byte 16 (0x10)". Address 0x7F still passes silently. One small difference inside is that the text is turned into a `std::string` even when the limit is reached, but it is then discarded, so the result is the same.

The signature and the result type do not change, so the replay tool and the GS tests need no change. Those tests already replay recorded scenes and streams cut short by 8 bytes or down to 10 bytes, which exercises much of this. If I were to add a test, it would use a port that records its writes and compare exact values: one item for each of the four vertex descriptors with the ADC bit clear and set, RGBAQ before and after an ST, and UV with bits above the 14-bit field set. It would also pin the three truncation messages and feed 17 bad A+D items to see exactly 16 warnings.

@@ -29,6 +29,40 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, " at byte %zu (0x%zx)", offset, offset);
   return buf;
+}
+
+// Warnings beyond this many are dropped, so a stream full of bad items keeps the result small.
+constexpr size_t kMaxWarnings = 16;
+
+void Warn(GifReplayResult& res, const std::string& text, size_t offset) {
+  if (res.warnings.size() < kMaxWarnings) res.warnings.push_back(text + At(offset));
+}
+
+// Whether the whole data block of the tag at tagPos is there. If it is not, the result is marked
+// as failed and the caller returns it without sending any of the block.
+bool HasBlock(GifReplayResult& res, const char* mode, size_t tagPos, size_t need, size_t left) {
+  if (left >= need) return true;
+  res.ok = false;
+  res.error = std::string("truncated ") + mode + " data of the GIF tag" + At(tagPos) + ": " +
+              std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+  return false;
+}
+
+// A register value from its lower and upper 32 bits.
+uint64_t Join(uint32_t lower, uint32_t upper) {
+  return lower | (static_cast<uint64_t>(upper) << 32);
+}
+
+// The low n bits (at most 16) of each 32-bit word of d0, put at bits 0 and 16: U and V, or X and Y.
+uint32_t PackPair(uint64_t d0, unsigned n) {
+  return Bits(d0, 0, n) | (Bits(d0, 32, n) << 16);
+}
+
+// A vertex descriptor is the number of the register it writes. Bit 3 selects the register that
+// queues the vertex without drawing it, and the item's ADC bit does the same.
+static_assert(GsReg::XYZF3 == (GsReg::XYZF2 | 8) && GsReg::XYZ3 == (GsReg::XYZ2 | 8));
+uint32_t VertexRegister(uint32_t desc, uint64_t d1) {
+  return Bits(d1, 47, 1) ? desc | 8 : desc;
 }
 
 }  // namespace
@@ -50,76 +84,60 @@
     pos += 16;
     ++res.tags;
     // The end-of-packet bit, bit 15, is not looked at: the loop runs until the bytes run out.
-    const uint32_t nloop = lo & 0x7FFF;
-    const bool pre = (lo >> 46) & 1;
-    const uint32_t prim = (lo >> 47) & 0x7FF;
-    const uint32_t flg = (lo >> 58) & 3;
-    uint32_t nreg = (lo >> 60) & 0xF;
+    const uint32_t nloop = Bits(lo, 0, 15);
+    const bool pre = Bits(lo, 46, 1);
+    const uint32_t prim = Bits(lo, 47, 11);
+    const uint32_t flg = Bits(lo, 58, 2);
+    uint32_t nreg = Bits(lo, 60, 4);
     // The four-bit field cannot hold 16, so 0 stands for it.
     if (nreg == 0) nreg = 16;
     if (flg == 0) {
       const size_t need = static_cast<size_t>(nloop) * nreg * 16;
-      if (size - pos < need) {
-        res.ok = false;
-        res.error = "truncated PACKED data of the GIF tag" + At(tagPos) + ": " + std::to_string(need) +
-                    " bytes needed, " + std::to_string(size - pos) + " left";
-        return res;
-      }
+      if (!HasBlock(res, "PACKED", tagPos, need, size - pos)) return res;
       if (pre) gs.WriteRegister(GsReg::PRIM, prim);
       // Q starts at 1 for each tag. An ST item replaces it, and later RGBAQ items of the same tag
       // pick it up, so ST has to come before the colour it belongs to.
-      float q = 1.0f;
+      // Only its bits are passed on, so it is kept as those of the float.
+      uint32_t qBits = 0x3F800000;  // 1.0f
       for (uint32_t l = 0; l < nloop; ++l)
         for (uint32_t r = 0; r < nreg; ++r, pos += 16) {
           // Descriptors are read from the low nibble up: 0x412 with three registers gives 2 (ST),
           // 1 (RGBAQ), then 4 (XYZF2), and repeats for each loop.
-          const uint32_t desc = (hi >> (r * 4)) & 0xF;
+          const uint32_t desc = Bits(hi, r * 4, 4);
           const uint64_t d0 = Load64(data + pos), d1 = Load64(data + pos + 8);
           switch (desc) {
             case 0x0: gs.WriteRegister(GsReg::PRIM, d0 & 0x7FF); break;
             case 0x1: {
-              uint32_t qb;
-              std::memcpy(&qb, &q, 4);
-              const uint64_t v = (d0 & 0xFF) | (((d0 >> 32) & 0xFF) << 8) | ((d1 & 0xFF) << 16) |
-                                 (((d1 >> 32) & 0xFF) << 24) | (static_cast<uint64_t>(qb) << 32);
-              gs.WriteRegister(GsReg::RGBAQ, v);
+              const uint32_t rgba = Bits(d0, 0, 8) | (Bits(d0, 32, 8) << 8) | (Bits(d1, 0, 8) << 16) |
+                                    (Bits(d1, 32, 8) << 24);
+              gs.WriteRegister(GsReg::RGBAQ, Join(rgba, qBits));
               break;
             }
-            case 0x2: {
-              const uint32_t qb = static_cast<uint32_t>(d1);
-              std::memcpy(&q, &qb, 4);
+            case 0x2:
+              qBits = Bits(d1, 0, 32);
               gs.WriteRegister(GsReg::ST, d0);
               break;
+            case 0x3: gs.WriteRegister(GsReg::UV, PackPair(d0, 14)); break;
+            case 0x4: case 0xC: {
+              // 24 bits of Z with the fog value above them.
+              const uint32_t zf = Bits(d1, 4, 24) | (Bits(d1, 36, 8) << 24);
+              gs.WriteRegister(VertexRegister(desc, d1), Join(PackPair(d0, 16), zf));
+              break;
             }
-            case 0x3:
-              gs.WriteRegister(GsReg::UV, (d0 & 0x3FFF) | (((d0 >> 32) & 0x3FFF) << 16));
-              break;
-            case 0x4: case 0xC: {
-              // Descriptor 0xC or the ADC bit selects the register that queues the vertex without
-              // drawing it.
-              const bool adc = desc == 0xC || ((d1 >> 47) & 1);
-              const uint64_t v = (d0 & 0xFFFF) | (((d0 >> 32) & 0xFFFF) << 16) | (((d1 >> 4) & 0xFFFFFF) << 32) |
-                                 (((d1 >> 36) & 0xFF) << 56);
-              gs.WriteRegister(adc ? GsReg::XYZF3 : GsReg::XYZF2, v);
-              break;
-            }
-            case 0x5: case 0xD: {
-              const bool adc = desc == 0xD || ((d1 >> 47) & 1);
-              const uint64_t v = (d0 & 0xFFFF) | (((d0 >> 32) & 0xFFFF) << 16) | ((d1 & 0xFFFFFFFF) << 32);
-              gs.WriteRegister(adc ? GsReg::XYZ3 : GsReg::XYZ2, v);
-              break;
-            }
-            case 0xA: gs.WriteRegister(GsReg::FOG, ((d1 >> 36) & 0xFF) << 56); break;
+            case 0x5: case 0xD:
+              gs.WriteRegister(VertexRegister(desc, d1), Join(PackPair(d0, 16), Bits(d1, 0, 32)));
+              break;
+            case 0xA: gs.WriteRegister(GsReg::FOG, Join(0, Bits(d1, 36, 8) << 24)); break;
             case 0xE: {
               // In an A+D item the upper half holds the register address and the lower half the
               // value. Address 0x7F is a no-op and passes without a warning.
               const uint32_t reg = d1 & 0xFF;
-              if (reg < GsReg::kCount) gs.WriteRegister(reg, d0);
-              else if (reg != 0x7F)
-              {
+              if (reg < GsReg::kCount) {
+                gs.WriteRegister(reg, d0);
+              } else if (reg != 0x7F) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "A+D write to unknown register 0x%02x ignored", reg);
-                if (res.warnings.size() < 16) res.warnings.push_back(buf + At(pos));
+                Warn(res, buf, pos);
               }
               break;
             }
@@ -132,18 +150,13 @@
       // Values are 8 bytes each and the block is padded to 16: three values need (3 + 1) / 2 * 16
       // = 32 bytes, and the last 8 are skipped.
       const size_t need = (words + 1) / 2 * 16;
-      if (size - pos < need) {
-        res.ok = false;
-        res.error = "truncated REGLIST data of the GIF tag" + At(tagPos) + ": " + std::to_string(need) +
-                    " bytes needed, " + std::to_string(size - pos) + " left";
-        return res;
-      }
+      if (!HasBlock(res, "REGLIST", tagPos, need, size - pos)) return res;
       if (pre) gs.WriteRegister(GsReg::PRIM, prim);
       for (size_t i = 0; i < words; ++i) {
-        const uint32_t desc = (hi >> ((i % nreg) * 4)) & 0xF;
+        const uint32_t desc = Bits(hi, static_cast<unsigned>(i % nreg) * 4, 4);
         const uint64_t v = Load64(data + pos + i * 8);
         if (desc == 0xE) {
-          if (res.warnings.size() < 16) res.warnings.push_back("A+D descriptor in REGLIST mode ignored" + At(tagPos));
+          Warn(res, "A+D descriptor in REGLIST mode ignored", tagPos);
         } else if (desc != 0xF) {
           gs.WriteRegister(desc, v);
         }
@@ -153,12 +166,7 @@
       // Modes 2 and 3 both land here. NLOOP alone gives the length, in 16-byte units; NREG and PRE
       // play no part.
       const size_t need = static_cast<size_t>(nloop) * 16;
-      if (size - pos < need) {
-        res.ok = false;
-        res.error = "truncated IMAGE data of the GIF tag" + At(tagPos) + ": " + std::to_string(need) +
-                    " bytes needed, " + std::to_string(size - pos) + " left";
-        return res;
-      }
+      if (!HasBlock(res, "IMAGE", tagPos, need, size - pos)) return res;
       if (need) gs.WriteImage(data + pos, need);
       pos += need;
     }
